A menu's items take their enabled state only at the moment the menu opens. If a command becomes available or unavailable while the menu is still open, the items keep the old state until the user closes the menu and opens it again, even though the control bars take the new state at idle. An open menu should follow these changes at the same idle refresh as the bars, so that what it offers matches what the program can do. Closed menus should cost no enabling queries at idle, and a frame that has no menu should not gain one.

The enabled state of a menu item is set in one place, the lambda that LoadMenu connects to QMenu::aboutToShow. It goes through a captured list of pairs of command identifier and QAction, builds a CMenuCmdUI for each pair and calls DoUpdate. That signal comes once per opening, before the popup appears. OnIdleUpdateCmdUI, which the application calls during idle processing, goes through m_controlBars only, so nothing there reaches an open menu. The result is that a toolbar button and a menu item for the same command can disagree for as long as the menu stays open.

Take an item with nID 0xE122, which is ID_EDIT_COPY, and suppose its enabling handler answers FALSE when the menu opens. CMenuCmdUI::Enable then calls setEnabled(FALSE), and the item is grey. If the handler would answer TRUE a moment later, the present idle pass asks only the bars, and the item stays grey until the next aboutToShow. With the new idle pass, the popup is visible, DoUpdate runs again for 0xE122, and setEnabled(TRUE) makes the item usable where it stands. The opposite direction works in the same way: an item that was enabled at opening turns grey once its handler answers FALSE.

The natural place for the refresh is OnIdleUpdateCmdUI, because it already marks the moment when the user interface catches up with the program. A timer for each popup would be a second schedule that could drift away from the bars. Refreshing after each command would miss state that changes without a command. Using the idle pass also means that the menu follows no sooner than the bars do: while a handler keeps the program busy and no idle processing happens, both wait.

The idle pass needs the command behind each item, and today that knowledge exists only inside the lambdas that LoadMenu connects. Keeping the pairs in a member would need a change to the class declaration, and it would leave two records of the same menu to keep in step. QAction already has a slot for such a value, so I store nID with setData and read it back with data().toUInt(). The popup then describes itself, the captured list is no longer needed, and one helper, UpdatePopup, serves both the opening and the idle pass. Separators have no command, so the helper skips them through isSeparator.

The refresh at aboutToShow has to stay. The popup is not yet visible when that signal comes, and idle processing may follow only after the menu has been drawn, so without it the user could briefly see the state from the previous opening. The idle pass tests isVisible on each popup and asks nothing for closed ones. With no menu open, the extra work is a short walk over the menu bar's titles.

There is a trap in how the idle pass finds the menu bar. QMainWindow::menuBar() creates an empty bar when there is none, and LoadMenu returns early when the frame has no menu resource. Calling menuBar() at idle would therefore give such a frame a bar that it never asked for. menuWidget() returns null in that case, so I use it and stop there. I also allow for a null frame widget, since an idle pass could probably arrive when the window does not exist.

Calling setEnabled repeatedly with the same value does no harm, because QAction ignores a state that it already has. The comment in TranslateAccelerator needs a small correction, since it says that menu items refresh only when their menu opens. Its conclusion still holds: a closed menu's items can be stale, so a shortcut must work out its state at the key press.

A test should open a popup, flip the answer of an enabling handler, call OnIdleUpdateCmdUI and check the QAction in both directions. It should also check that a closed popup's handler is not asked through the menu at idle and that the next opening still refreshes it. A last case should run the idle pass on a frame without a menu resource and check that menuWidget() is still null afterwards.

@@ -73,6 +73,20 @@
     QAction* m_pAction;
 };
 
+// Asks the route that starts at pTarget which commands of the popup are enabled now, and shows
+// the answers on its items.
+void UpdatePopup(const QMenu* pPopup, CCmdTarget* pTarget)
+{
+    const QList<QAction*> actions = pPopup->actions();
+    for (QAction* pAction : actions) {
+        // A separator stands for no command, so there is nothing to ask.
+        if (pAction->isSeparator())
+            continue;
+        CMenuCmdUI ui(pAction->data().toUInt(), pAction);
+        ui.DoUpdate(pTarget);
+    }
+}
+
 } // namespace
 
 void CFrameWnd::LoadMenu(UINT nIDResource)
@@ -83,7 +97,6 @@
         return;
     for (const CMenuPopupResource& popup : pMenu->popups) {
         QMenu* pPopup = pFrame->menuBar()->addMenu(QString::fromUtf8(popup.lpszText));
-        std::vector<std::pair<UINT, QAction*>> actions;
         for (const CMenuItemResource& item : popup.items) {
             if (item.nID == 0) {
                 pPopup->addSeparator();
@@ -108,16 +121,12 @@
             QObject::connect(pAction, &QAction::triggered, pFrame, [this, nID] { PostMessage(WM_COMMAND, nID); });
             QObject::connect(pAction, &QAction::hovered, pFrame,
                              [this, nID] { SetMessageText(AfxLoadString(nID).SpanExcluding("\n")); });
-            actions.emplace_back(nID, pAction);
+            // The item carries its command, which UpdatePopup reads back.
+            pAction->setData(nID);
         }
-        // The lambda holds its own copy of the list, since the local one ends with this loop turn;
-        // each opening of the menu asks afresh which items are enabled.
-        QObject::connect(pPopup, &QMenu::aboutToShow, pFrame, [this, actions] {
-            for (const auto& [nID, pAction] : actions) {
-                CMenuCmdUI ui(nID, pAction);
-                ui.DoUpdate(this);
-            }
-        });
+        // Each opening of the menu asks afresh which items are enabled; while the menu stays open,
+        // OnIdleUpdateCmdUI keeps them current.
+        QObject::connect(pPopup, &QMenu::aboutToShow, pFrame, [this, pPopup] { UpdatePopup(pPopup, this); });
         QObject::connect(pPopup, &QMenu::aboutToHide, pFrame,
                          [this] { SetMessageText(AfxLoadString(AFX_IDS_IDLEMESSAGE)); });
     }
@@ -142,7 +151,7 @@
         if (a.key != pMsg->wParam || (a.fVirt & (FCONTROL | FSHIFT | FALT)) != fHeld)
             continue;
         // The state is worked out at the key press, because the menu items refresh theirs only
-        // when their menu opens.
+        // when their menu opens and while it stays open.
         CCmdUI ui(a.cmd);
         ui.DoUpdate(this);
         if (ui.IsEnabled())
@@ -277,6 +286,18 @@
 {
     for (CControlBar* pBar : m_controlBars)
         pBar->OnUpdateCmdUI(this);
+    // menuWidget gives null for a frame without a menu, where menuBar would make an empty bar.
+    const auto* pFrame = static_cast<CQtFrame*>(GetWidget(AfxPlatformKey()));
+    const QWidget* pMenuBar = pFrame ? pFrame->menuWidget() : nullptr;
+    if (!pMenuBar)
+        return;
+    // A closed menu is left alone: it asks when it opens.
+    const QList<QAction*> titles = pMenuBar->actions();
+    for (const QAction* pTitle : titles) {
+        const QMenu* pPopup = pTitle->menu();
+        if (pPopup && pPopup->isVisible())
+            UpdatePopup(pPopup, this);
+    }
 }
 
 void CFrameWnd::SetMessageText(const CString& text)
